In debug mode, a condition stop of the simulator describes itself in the status bar, but a breakpoint stop writes nothing there, so an earlier condition's text can remain. A breakpoint stop should show its list position, the enabled-breakpoint count and the program address.

SimuShowBreak handles both kinds of stop, but it calls SetPanel(16, ...) only when state equals kConditionStop and DebugMode() is on. A stop at a breakpoint opens its box and leaves panel 16 untouched. If a condition stop came earlier, its text can still be in the panel while the scan is now held at a breakpoint, which misleads exactly the person who runs in debug mode to see where the engine is. The box does not give the place either, because its text is built from the network name and index, without the address or the breakpoint's number.

I test DebugMode() first and then branch on the kind of stop, so that each stop writes the panel. Blanking the panel at a breakpoint stop would cure the leftover text, but it would waste values that are already at hand: state is the one-based place in the address list, and address is a parameter. Only the number of enabled breakpoints has to be read, from kBreakCount in the simulator's image. The panel number now serves two calls, so it gets a name, kBreakPanel.

Take state 3 at address 0x0300 with five enabled breakpoints. Today the panel keeps whatever it held; with the new branch it reads "bp:3/5 0x0300". With state 0xFFFF the panel still receives ShowBreakCondition(address), as it does now. Outside debug mode neither kind of stop writes the panel here.

SimImage() can return null, so the count falls back to 0 in that case instead of reading through the pointer. The panel is written before the return for a missing section, so a stop whose address belongs to no network is described too, and there the address is the most useful part. A test should make a condition stop followed by a breakpoint stop in debug mode and expect the second text to replace the first. It should also check that a breakpoint stop without debug mode leaves the panel alone.

@@ -20,6 +20,8 @@
 // The string with this id captions the break box that SimuShowBreak opens.
 constexpr int kLinkCaption = 1026;  // "程序仿真"
 constexpr int kBreakAtAddress = 1036, kBreakOnCondition = 1037;
+// The status bar panel that describes the last stop in debug mode.
+constexpr int kBreakPanel = 16;
 // A break state of 1 to kMaxBreakPoints is a one-based place in the address list; this value
 // instead says that the break condition stopped the scan.
 constexpr uint16_t kConditionStop = 0xFFFF;
@@ -319,7 +321,19 @@
       section != nullptr ? Format("%s:N%03d ", section->Name.c_str(), index) : AnsiString();
   const int text = state == kConditionStop ? kBreakOnCondition : kBreakAtAddress;
   host_.notices->ShowBox(Format(LoadStr(text).c_str(), net.c_str()), kLinkCaption, MB_OK);
-  if (state == kConditionStop && host_.linkForms->DebugMode()) SetPanel(16, ShowBreakCondition(address));
+  // Both kinds of stop write the panel, so that it never describes an earlier stop of the other
+  // kind.
+  if (host_.linkForms->DebugMode()) {
+    if (state == kConditionStop) {
+      SetPanel(kBreakPanel, ShowBreakCondition(address));
+    } else {
+      // The place in the list, the number of enabled breakpoints and the address: the third of
+      // five, at 0x300, gives "bp:3/5 0x0300".
+      const uint8_t* img = SimImage();
+      const int enabled = img != nullptr ? Get16(img + simvane::kBreakCount) : 0;
+      SetPanel(kBreakPanel, Format("bp:%d/%d 0x%04X", int(state), enabled, unsigned(address)));
+    }
+  }
   // The box has been shown without a network name; with no section there is nothing for the
   // editors to open.
   if (section == nullptr) return;
